A save notification must not bring down the editor or claim a delivery that did not happen. On Linux, when the system has no shared memory left, writing the saved path into the block can kill the editor with SIGBUS right after the image was saved. If the connection to the X server breaks while the message is being sent, the notifier can still report success.

Both situations should count as an ordinary failed notification: the editor keeps running, the result is false, and whatever that attempt had acquired is released. Successful notifications, the block's layout and the message stay as they are.

I start with the shared-memory half, because its failure is the expensive one. `WriteBlock` opens the object, checks its size with `fstat`, grows it with `ftruncate` when it is smaller than `kBlockSize`, maps one page and copies the path into it. Each of those calls is checked. The `memcpy` is not a call that can report anything, and that is where the remaining failure sits.

On Linux a POSIX shared-memory object is a file in tmpfs. `ftruncate` only sets the size of such a file and allocates no memory for it. The page is allocated when the first byte is written through the mapping. If the tmpfs is full at that moment, the kernel cannot supply the page and raises SIGBUS, which by default ends the process. This can happen on a machine or in a container whose shared-memory mount is small or filled by another program.

The size check does not help, because size and allocation are different things. An object that already reports 4096 bytes may still be a hole, for example when an earlier attempt grew it and then failed at `mmap`. In that case the condition is satisfied by `st.st_size` alone, and the copy is again the first operation that needs memory.

The X11 half has a quieter problem. After `xcb_send_event_checked` it calls `xcb_request_check` and sets `ok` to `error == nullptr`. That is right while the connection lives: a null result means that the server processed the request without an error. But `xcb_request_check` also returns null when the connection itself has failed, because no error packet ever arrives. A server that goes away after the atom reply therefore looks like a successful delivery. The contract of `NotifyCaller` is to return true only when the block was written and the message was delivered to the X server, so this result is wrong.

For the first problem I want the allocation to happen in a call that can return an error. `posix_fallocate` does this: it allocates the requested range, grows the file if the range goes past its end, never shrinks it, and keeps existing contents. Calling it for offset 0 and length `kBlockSize` covers a new object, a smaller one and a full-sized one with a hole. It returns the error number directly and does not set `errno`, so the code has to compare the return value.

The alternative would be to drop the mapping and store the path with `pwrite`, which would report a full tmpfs as an ordinary error. However, POSIX leaves `write` on a shared-memory descriptor unspecified, and the present code already uses the portable way, which is `mmap`. A SIGBUS handler would be worse still, since it would change signal handling for the whole editor to protect one copy. Reserving first keeps the mapping and removes the cause.

Two return values need care. `EINTR` means that a signal arrived during the reservation, so I repeat the call. `EOPNOTSUPP` means that the file system cannot reserve space; there I fall back to the existing `fstat` and `ftruncate` logic, so that a system where the notification works today does not lose it. Any other non-zero value, `ENOSPC` above all, is a failure. Not every Unix has `posix_fallocate`, so I use it only under `Q_OS_LINUX`, and other systems keep the existing size logic. I put this into a helper, `ReserveBlock`, which leaves `WriteBlock` with one question to ask.

With the reservation as a separate step, `WriteBlock` no longer needs its nesting. It maps only if `ReserveBlock` succeeds and otherwise treats the map as `MAP_FAILED`. It can then close the descriptor at once, because a mapping stays valid after its descriptor is closed. One `close` serves success and failure alike, and after it there is a single early return before the copy. `blockCreated_` is still set directly after a successful `shm_open`, so an object whose reservation fails is still remembered as opened by this notifier.

In the X11 half the correction is to ask `xcb_connection_has_error` once more after `xcb_request_check`. The present layout makes that harder to read than it should be: the connection is released by hand in two places, and the reply and the error are freed inside the nested branch. I prefer `std::unique_ptr` with small deleters for the connection and for the memory that XCB allocates with `malloc`. Every failure can then be a plain `return false`, and the last line can state the whole condition for success. The final check also has to run before the disconnect, and scope-based release guarantees that order.

Take the path `/tmp/a.png`, which is 10 bytes, and a full tmpfs in which the object is new. Today `shm_open` succeeds if the file system can still create the entry, `st.st_size` is 0, `ftruncate` to 4096 succeeds, `mmap` succeeds, and copying the first byte raises SIGBUS. With the reservation, `posix_fallocate` returns `ENOSPC`, `ReserveBlock` returns false, the descriptor is closed and `WriteBlock` returns false. With enough memory both versions store the 10 bytes and a NUL at index 10, and return true.

For the message, take the window `0x1e00007` and a server that disappears between the atom reply and the event. Today `error` is null, `ok` becomes true and the function returns true. Afterwards `error` is still null, but `xcb_connection_has_error` is non-zero, so the result is false. If the server is alive and the window does not exist, `error` is non-null and both versions return false. The event itself keeps its format 32, its zeroed data and its atom.

The effect on the program is small. The save code in the main form calls `NotifyCaller` as a plain statement and does not use the result, so what it gains is that the editor survives. The corrected result matters to anyone who does check it, and the signature does not change. The start of the file describes how the two halves work, so I add a sentence there about an attempt that fails partway.

A test should pin down the ordinary case on POSIX systems: after a notification with window 0 the result is false, `HasBlock()` is true, and the object holds the path followed by a NUL. It is also worth creating the object beforehand with a size above 4096 and checking that the size is kept, because `posix_fallocate` must not shrink it. A second notification with a shorter path should read back as exactly that shorter path up to the NUL.

The two failures are harder to automate. The full tmpfs needs a small mount that the test fills first, which probably belongs in a container and not in the normal suite. The lost connection needs a server that quits at the right moment, so I would verify that condition by reading the code and by a manual check with a nested X server. The build needs no new library, since `posix_fallocate` comes with the C library and `std::unique_ptr` with the C++ standard library.

@@ -2,7 +2,8 @@
  * Implements the save notification with POSIX shared memory and an XCB client message, each
  * compiled in only where available. NotifyCaller writes the path into the block before sending the
  * message, so the caller can read it when the message arrives. The notifier remembers whether it
- * opened the block and unlinks it on destruction.
+ * opened the block and unlinks it on destruction. A half that fails partway releases what it
+ * acquired for the attempt and reports false.
  */
 #include "app/uNotifyCaller.h"
 
@@ -15,6 +16,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #define OVO_POSIX_SHM 1
 #endif
 
@@ -22,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace ovo {
@@ -30,7 +34,40 @@
 
 constexpr size_t kBlockSize = 4096; // one page
 
+#if defined(OVO_HAVE_XCB)
+struct TXcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TXcbDisconnect>;
+
+// XCB allocates replies and errors with malloc; the receiver frees them.
+struct TXcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using TXcbReply = std::unique_ptr<T, TXcbFree>;
+#endif
+
 #if defined(OVO_POSIX_SHM)
+// Makes the first page of the object usable through a mapping.
+bool ReserveBlock(int fd) {
+#if defined(Q_OS_LINUX)
+    // ftruncate alone allocates nothing: with the shared memory used up, the first write to the
+    // mapping would raise SIGBUS. The reservation reports that as an error instead.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(kBlockSize));
+    } while (error == EINTR);
+    // Where space cannot be reserved, setting the size has to do.
+    if (error != EOPNOTSUPP)
+        return error == 0;
+#endif
+    struct stat st {};
+    // The object is grown to one page only when smaller; a larger one keeps its size.
+    return fstat(fd, &st) == 0
+           && (size_t(st.st_size) >= kBlockSize || ftruncate(fd, kBlockSize) == 0);
+}
+
 QByteArray ShmName() {
     // POSIX shared-memory names start with a single slash.
     return QByteArray("/") + kCallerSharedBlock;
@@ -76,21 +113,17 @@
     if (fd < 0)
         return false;
     blockCreated_ = true;
-    bool ok = false;
-    struct stat st {};
-    // The object is grown to one page only when smaller; a larger one keeps its size.
-    if (fstat(fd, &st) == 0 && (size_t(st.st_size) >= kBlockSize || ftruncate(fd, kBlockSize) == 0)) {
-        void *map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            std::memcpy(map, bytes.constData(), size_t(bytes.size()));
-            // Ends the path with a NUL in the block.
-            static_cast<char *>(map)[bytes.size()] = '\0';
-            munmap(map, kBlockSize);
-            ok = true;
-        }
-    }
-    close(fd);
-    return ok;
+    void *map = MAP_FAILED;
+    if (ReserveBlock(fd))
+        map = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // a mapping stays valid without the descriptor
+    if (map == MAP_FAILED)
+        return false;
+    std::memcpy(map, bytes.constData(), size_t(bytes.size()));
+    // Ends the path with a NUL in the block.
+    static_cast<char *>(map)[bytes.size()] = '\0';
+    munmap(map, kBlockSize);
+    return true;
 #else
     Q_UNUSED(bytes);
     return false;
@@ -106,36 +139,30 @@
     // Without DISPLAY there is no X server to reach, so no connection is tried.
     if (!display || !*display)
         return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) {
-        if (connection)
-            xcb_disconnect(connection);
+    const TXcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (!connection || xcb_connection_has_error(connection.get()))
         return false;
-    }
-    bool ok = false;
     // only_if_exists is 0, so the atom is created when the server does not know it yet.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(kCallerMessage)), kCallerMessage),
-        nullptr);
-    if (atom) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window);
-        event.type = atom->atom;
-        const xcb_void_cookie_t cookie =
-            xcb_send_event_checked(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char *>(&event));
-        // Waits for the server: the message has been delivered (or the window
-        // did not exist) when this returns.
-        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-        ok = error == nullptr;
-        std::free(error);
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return ok;
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(
+        connection.get(), 0, uint16_t(std::strlen(kCallerMessage)), kCallerMessage);
+    const TXcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection.get(), atomCookie, nullptr));
+    if (!atom)
+        return false;
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window);
+    event.type = atom->atom;
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection.get(), 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    // Waits for the server: the message has been delivered, the window did not
+    // exist, or the connection was lost when this returns.
+    const TXcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    // A lost connection yields no error object, so it is asked for separately.
+    return !error && !xcb_connection_has_error(connection.get());
 #else
     Q_UNUSED(window);
     return false;
